When the payables screen's period filter has only a start date, only an end date, or neither, the page heads still print the two-date wording with a blank in it, such as "Período: 01/03/2024 até ". A reader can take that for a printing fault. The printed period should read properly in those three cases, in both date formats. Periods with both dates must print as they do now.

periodo() always joins the label, the start date, " até " and the end date. The two dates come from TelaContas, which holds the filters as typed, and dataCurta() and dataAbrev() return an empty text for an unset date. With an unset date the sentence therefore keeps its connecting word and loses what stands beside it. The head of Moldura::Simples has the same weakness in a separate copy, because it builds the sentence itself to get the shorter dates of dataAbrev().

I make periodo() choose the wording from which dates are valid, and I give it the date formatter as a parameter, with dataCurta as the default. The Simples head then calls periodo(t, dataAbrev), and calls that pass just t keep the long dates. Repeating the same conditions inside the Simples case would also work, but two copies of four wordings would soon drift apart. Changing dataCurta() or dataAbrev() to return a placeholder would be wrong: other printouts use dataCurta() for their row columns, where an unset date should stay blank.

Take inicio as 1 March 2024 and fim unset. The long form gives "Período: 01/03/2024 até " today, with nothing after the connecting word, and will give "Período: a partir de 01/03/2024". In the simple listing, with inicio unset, fim as 31 March 2024 and empresa "Todas", line 6 is "Período:  até 31/03/24   Empresa:Todas" today, with a double blank where the start date belongs. It becomes "Período: até 31/03/24   Empresa:Todas". When both dates are unset, "Período:  até " becomes "Período: não informado". I prefer that to a phrase like "all dates", because the head knows just that no period was given, not which rows the query returned. The open-ended wordings do assume that the screen treats a missing bound as no limit; that is probably so, but it still has to be checked.

Width matters, since other text follows the period on line 6. With short dates the two-date sentence takes 30 characters, and the longest new wording, "a partir de", takes 29 with its label. With long dates the figures are 34 and 31. No new wording therefore needs more room than a complete period already does, and the following text is concatenated, so it just moves with the length. The Simples head still prints on the same lines and still ends with setLine(10), so its body starts where it did.

A test should print an empty simple listing with each combination of valid and unset dates and check line 6, including the complete period, whose text must stay identical. One more check on a head that uses the long dates would pin the default formatter. prepararRelatorio() sets reports to strip accents, so expected page text should read "ate" and "nao informado". The signature change stays inside this file, because periodo() is a local helper that the header does not declare.

@@ -72,9 +72,22 @@
     r.printRight(4, 80, QStringLiteral("Op.:") + t.operador, Condensed);
 }
 
-QString periodo(const TelaContas& t)
-{
-    return QStringLiteral("Período: ") + dataCurta(t.inicio) + QStringLiteral(" até ") + dataCurta(t.fim);
+// The period of the heads, its dates written by `formato` (dataCurta or dataAbrev). The dates are the
+// screen's filters as typed, so either may be unset: the wording then names just the one given, or
+// says that there is none. No wording is longer than the one with both dates, so the texts that
+// follow it on the line keep their room.
+QString periodo(const TelaContas& t, QString (*formato)(const QDate&) = dataCurta)
+{
+    const QString rotulo = QStringLiteral("Período: ");
+    const bool temInicio = t.inicio.isValid();
+    const bool temFim = t.fim.isValid();
+    if (temInicio && temFim)
+        return rotulo + formato(t.inicio) + QStringLiteral(" até ") + formato(t.fim);
+    if (temInicio)
+        return rotulo + QStringLiteral("a partir de ") + formato(t.inicio);
+    if (temFim)
+        return rotulo + QStringLiteral("até ") + formato(t.fim);
+    return rotulo + QStringLiteral("não informado");
 }
 
 // Runs for the pages of the report through the callback set in prepararRelatorio(). The setLine()
@@ -99,10 +112,7 @@
     case Moldura::Simples:
         cabecalhoLista(r, t);
         r.print(5, 1, setores);
-        r.print(6, 1,
-                QStringLiteral("Período: ") + dataAbrev(t.inicio) + QStringLiteral(" até ") + dataAbrev(t.fim) +
-                    QStringLiteral("   Empresa:") + t.empresa,
-                Bold);
+        r.print(6, 1, periodo(t, dataAbrev) + QStringLiteral("   Empresa:") + t.empresa, Bold);
         r.print(8, 1, QStringLiteral("[DOC    ][PAR.][VENC.][EMPRESA                   ][ LANÇ.  ][  VALOR ][DT PG]"));
         r.print(9, 2, QString(76, u'='));
         r.setLine(10);
